The settings fuzz target barely looks at refusals: as long as the message is not empty, any box and any fault pass, even when the input is fine. On the accepting side it ties the bounds to their boxes, but not the count, the time limit or the operation switches. A reader that blames the wrong box or ignores a tick would go unnoticed. Please make the target hold accepted values to the boxes they come from, and require that a refusal's fault is true of the input. The parser checks should also run on the separate box texts.

The target feeds arbitrary text to CheckSettings and hands the verdict to CheckVerdict. The verdict has two arms, and they are checked very unevenly. For a refusal, the only demand is that RefusalMessage returns something non-empty. The input is not consulted there at all, so a refusal of perfectly good settings passes just as well as a justified one.

The accepting arm is stricter, but it also has holes. ProblemCount must lie in 1..999 and TimeLimit in 1..2147483647, yet nothing compares either with the text it was read from. The six bounds are compared with their boxes, and the comment there already gives the reason: a mix-up of boxes would pass the range checks. The same argument applies to the count, the time limit and the switches, where only one true entry in OpEnabled is required.

Take the texts 10, 100, 0, 10, 0, 10, 0, 100 with only Check1 ticked. If the reader switched on all four operations, the present checks would accept it: OpEnabled contains a true, CountProblems finds problems, and the bounds match. With the new comparison, the rules rebuilt from the input have the switches true, false, false, false, which differ from four trues, so the target aborts. A correct reader passes both before and after.

For the refusing arm, take the same texts with "abc" as the count. The right answer is CountInvalid at Text1. If the reader instead said BoundNotNumber at Text3, the present check would be satisfied by any non-empty sentence. Under the new check, ParseRoundedNumber is applied to "0", the text of Text3, and gives 0, so the claim that the box is not a number is false and the run stops.

One tempting design is to write a complete second CheckSettings in the test and demand an identical verdict. I decide against it, because an input can have several faults at once, and the header does not say which one is reported first. A count of "abc" together with a lower bound above its upper bound could justify either refusal. Checking that the reported fault is true of the input catches false refusals without fixing an order that nobody has promised.

So CheckRefusal switches on the fault and tests what the comments in settings.h say each fault means. CountInvalid and TimeLimitInvalid must point at Text1 and Text2, and the text there must not be a whole number in the permitted range. BoundNotNumber and BoundOutOfRange must point at one of Text3 to Text8, and the text in exactly that box must show the fault. The message check moves into the same function, so it still runs for every refusal.

Some box expectations have to stay loose. For LowerAboveUpper, the header does not say whether the lower or the upper box is named, so I accept either box of the pair and compare that pair. The bound boxes have indices 2 to 7 with the lower one on the even index, so box - box % 2 finds the lower box from either side. For NoProblemPossible I do not test the box at all, since the ranges and the ticks cause that fault together. NoOperation must point at one of the four check boxes, which is the only sensible place for it.

NoProblemPossible needs actual rules to be judged, and the accepting arm needs the same rules for its comparison. RulesFromBoxes therefore serves both. It reads the six bounds with ParseRoundedNumber, gives nothing if one of them is not a number or does not fit in -32768..32767, and sets each switch from whether its check state is non-zero. ProblemRules has a defaulted operator==, so one comparison with r covers all six bounds and the four switches, and the old loop over the bounds is fully contained in it.

The switch mapping deserves a word. The header says that any non-zero state switches its operation on, so a greyed box with state 2 counts as ticked, and so does any odd value the fuzzer produces. Testing for equality with 1 would be wrong. That Check1 to Check4 follow the operation codes 0 to 3 is probably so, given that both lists have four entries in order, but it is the one assumption worth confirming against CheckSettings.

For the count and the time limit I use ParseWholeNumber, because both faults are described as "not a whole number". A count of "12,0" is then valid and must give 12, while "12,5" justifies CountInvalid. The bounds stay with ParseRoundedNumber, where "12,5" rounds to 12 because a half goes to the even neighbour. Values far out of range saturate, which is still outside every interval tested here, so InRange needs no special case.

These checks lean on the two parsers, so a parser bug could hide in both the reader and the test. CheckParsers is called today on the whole fuzz text only. Once that text holds several lines, such as "10" followed by "100", it is not a number as a whole, and the box texts inside it never reach CheckParsers on their own. Calling it for each of the eight box texts before the verdict is examined closes that hole. The function already has to hold for any text, so this asks nothing new of the parsers.

The extra work stays outside RequireFast, so the time budget for CheckSettings still measures the same call. CountProblems is documented as roughly linear in the width of the ranges, so one more count on a refused input is affordable. What the corpus should pin down is one panel per fault, a panel with a single tick in each of the four positions, and one with a greyed box, because those inputs exercise every branch of the switch and each switch comparison.

@@ -1,5 +1,6 @@
 // The settings reader on any text: it must answer fast, and what it accepts must be settings
-// the generator can work with.
+// the generator can work with, taken from the right boxes; what it refuses must really have the
+// fault it names.
 #include "drill/generator.h"
 #include "drill/settings.h"
 #include "fuzz_check.h"
@@ -8,8 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 using namespace drill;
 
@@ -37,15 +40,81 @@
     return input;
 }
 
+bool InRange(const std::optional<std::int64_t>& value, std::int64_t lo, std::int64_t hi)
+{
+    return value && *value >= lo && *value <= hi;
+}
+
+// The rules as the boxes state them; empty when a bound is not a number or does not fit.
+std::optional<ProblemRules> RulesFromBoxes(const SettingsInput& input)
+{
+    std::int16_t bounds[6] = {};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto value = ParseRoundedNumber(input.Texts[2 + i]);
+        if (!InRange(value, -32768, 32767))
+            return std::nullopt;
+        bounds[i] = static_cast<std::int16_t>(*value);
+    }
+    ProblemRules rules{bounds[0], bounds[1], bounds[2], bounds[3], bounds[4], bounds[5], {}};
+    for (std::size_t op = 0; op < rules.OpEnabled.size(); ++op)
+        rules.OpEnabled[op] = input.Checks[op] != 0;
+    return rules;
+}
+
+// An input may have several faults and any of them may be reported, but the reported one must
+// be there.
+void CheckRefusal(const SettingsInput& input, const SettingsRefusal& refusal)
+{
+    FUZZ_REQUIRE(!RefusalMessage(refusal).empty());
+    const auto box = static_cast<std::size_t>(refusal.Box);
+    const bool isBound = box >= 2 && box < 8;
+    switch (refusal.Fault) {
+    case SettingsFault::CountInvalid:
+        FUZZ_REQUIRE(box == 0 && !InRange(ParseWholeNumber(input.Texts[0]), 1, 999));
+        break;
+    case SettingsFault::TimeLimitInvalid:
+        FUZZ_REQUIRE(box == 1 && !InRange(ParseWholeNumber(input.Texts[1]), 1, 2147483647));
+        break;
+    case SettingsFault::BoundNotNumber:
+        FUZZ_REQUIRE(isBound && !ParseRoundedNumber(input.Texts[box]));
+        break;
+    case SettingsFault::BoundOutOfRange: {
+        FUZZ_REQUIRE(isBound);
+        const auto value = ParseRoundedNumber(input.Texts[box]);
+        FUZZ_REQUIRE(value && !InRange(value, -32768, 32767));
+        break;
+    }
+    case SettingsFault::LowerAboveUpper: {
+        // Either box of the pair may be named; the lower bound has the even index.
+        FUZZ_REQUIRE(isBound);
+        const auto lower = ParseRoundedNumber(input.Texts[box - box % 2]);
+        const auto upper = ParseRoundedNumber(input.Texts[box - box % 2 + 1]);
+        FUZZ_REQUIRE(lower && upper && *lower > *upper);
+        break;
+    }
+    case SettingsFault::NoOperation:
+        FUZZ_REQUIRE(box >= 8 && box < 12);
+        FUZZ_REQUIRE(std::all_of(input.Checks.begin(), input.Checks.end(), [](int c) { return c == 0; }));
+        break;
+    case SettingsFault::NoProblemPossible: {
+        const auto rules = RulesFromBoxes(input);
+        FUZZ_REQUIRE(rules && !CountProblems(*rules).Any());
+        break;
+    }
+    }
+}
+
 void CheckVerdict(const SettingsInput& input, const SettingsVerdict& verdict)
 {
     const auto* settings = std::get_if<Settings>(&verdict);
     if (!settings) {
-        FUZZ_REQUIRE(!RefusalMessage(std::get<SettingsRefusal>(verdict)).empty());
+        CheckRefusal(input, std::get<SettingsRefusal>(verdict));
         return;
     }
     FUZZ_REQUIRE(settings->ProblemCount >= 1 && settings->ProblemCount <= 999);
     FUZZ_REQUIRE(settings->TimeLimit >= 1 && settings->TimeLimit <= 2147483647);
+    FUZZ_REQUIRE(ParseWholeNumber(input.Texts[0]) == settings->ProblemCount);
+    FUZZ_REQUIRE(ParseWholeNumber(input.Texts[1]) == settings->TimeLimit);
     const ProblemRules& r = settings->Rules;
     FUZZ_REQUIRE(r.FirstMin <= r.FirstMax);
     FUZZ_REQUIRE(r.SecondMin <= r.SecondMax);
@@ -53,10 +122,9 @@
     FUZZ_REQUIRE(std::find(r.OpEnabled.begin(), r.OpEnabled.end(), true) != r.OpEnabled.end());
     FUZZ_REQUIRE(CountProblems(r).Any());
 
-    // Each bound comes from its own box: a mix-up of boxes would still pass the checks above.
-    const std::int16_t bounds[] = {r.FirstMin, r.FirstMax, r.SecondMin, r.SecondMax, r.ResultMin, r.ResultMax};
-    for (std::size_t i = 0; i < 6; ++i)
-        FUZZ_REQUIRE(ParseRoundedNumber(input.Texts[2 + i]) == bounds[i]);
+    // Each bound and each switch comes from its own box: a mix-up of these boxes would still
+    // pass the checks above.
+    FUZZ_REQUIRE(RulesFromBoxes(input) == r);
 }
 
 bool IsPlainInteger(std::string_view text)
@@ -98,6 +166,10 @@
     CheckParsers(text);
 
     const SettingsInput input = SplitLines(text);
+    // The verdict is checked with the same parsers, so they must be right on every box text.
+    for (const std::string& boxText : input.Texts)
+        CheckParsers(boxText);
+
     SettingsVerdict verdict;
     fuzz::RequireFast("CheckSettings", [&] { verdict = CheckSettings(input); });
     CheckVerdict(input, verdict);
